In the crossed buffer layout of the frame equivalence test, the last two output channels share one host buffer, so the second-to-last channel's output is overwritten and never really compared. Each output should have its own buffer, so that errors in that channel show up.

In the crossed case, the target is c + 1 while that is below channels, and c otherwise. For six channels, channel 4 therefore gets target 5, and so does channel 5. fo[4] and fo[5] then point to the same vector, and so do so[4] and so[5]. After both frames have run, that vector holds whichever of the two outputs was written last. If that is channel 5, the comparison for channel 4 reads channel 5's samples on both sides, and a wrong sample in the algorithm's channel 4 goes unnoticed.

The simplest cure is to use c + 1 for every channel in the crossed case. fastStore and slowStore probably already hold channels + 1 vectors, since separate starts with target = channels, so the last output can go into that spare one. With six channels the targets become 1 to 6, all different, while outputs 0 to 4 still overwrite the input of the next channel, which is the point of this layout. Wrapping the last output round to buffer 0 would also keep the targets distinct, but it would be a different kind of overlap from the one that the enum comment describes.

The entry "one channel, in place" depends on the old fallback: it says Buffers::crossed, and with one channel c + 1 < channels is false, so its target is 0, its own input. With the plain shift its target would be 1, and the case would stop being in place. It should say Buffers::inPlace, which gives target 0 as before and matches its name. The enum comment also has to say that the last output is a spare buffer.

I also want the test to reject a layout that aliases two outputs, because that mistake is otherwise silent. Before the frames run, each fo[c] is searched for among the earlier outputs, and the test fails if it is found. Checking fo is enough, since so takes the same targets. The old crossed targets would fail this check at channel 5. In-place buffers pass, because an output may still equal an input. That the algorithm matches the reference for the newly compared channel still has to be confirmed by running the test with both kernel sets.

@@ -187,7 +187,7 @@
 {
     separate, // inputs and outputs apart
     inPlace,  // each output is its input
-    crossed,  // output c is input c + 1 (the last one its own), so writing one clobbers another's input
+    crossed,  // output c is input c + 1 (the last one a spare buffer), so writing one clobbers another's input
 };
 
 struct Layout
@@ -284,7 +284,7 @@
     {"six inputs, two live, in place", 6, 2, Buffers::inPlace},
     {"six live, in place", 6, 6, Buffers::inPlace},
     {"six live, crossed", 6, 6, Buffers::crossed},
-    {"one channel, in place", 1, 1, Buffers::crossed},
+    {"one channel, in place", 1, 1, Buffers::inPlace},
 };
 
 const std::vector<int> kBlockPatterns[] = {
@@ -329,7 +329,7 @@
                 target = c;
                 break;
             case Buffers::crossed:
-                target = c + 1 < channels ? c + 1 : c;
+                target = c + 1; // the spare buffer for the last channel
                 break;
             }
             fo[c] = fastStore[target].data(), so[c] = slowStore[target].data();
@@ -341,6 +341,13 @@
             slowOut = fastOut;
             for (int c = 0; c < channels; ++c)
                 fo[c] = fastOut[c].data(), so[c] = slowOut[c].data();
+        }
+        // Outputs may lie over inputs but not over each other: of two that
+        // share a buffer only the one written last would be compared.
+        for (int c = 1; c < channels; ++c) {
+            const auto earlier = fo.begin() + c;
+            ASSERT_TRUE(std::find(fo.begin(), earlier, fo[c]) == earlier)
+                << "output " << c << " shares its buffer with an earlier one";
         }
         fast.process(fi.data(), fo.data(), n);
         slow.process(si.data(), so.data(), n);
